On the built-in 応募票 label, the contest, theme and shooting place each get a single 5.5 mm high line beside the picture. At 51 mm wide, that line holds roughly fifteen full-width characters after its caption. A longer value wraps onto a second row that the box cuts off, so the printed label loses the end of the contest or place name, although the lower part of the label is empty. Give the contest and the theme room for two rows of text, and let the place use the full width inside the frame. Captions, fields, object names and the picture stay as they are.

The template is built in code, and the five captioned lines all come from the helper `line`, which gives each memo a fixed height of 5.5 mm. `create` passes the same `textWidth` to all five, 95 − 4 − 4 − 36 = 51 mm, because the picture occupies the right side of the label. The tops run from `kGap + 19` to `kGap + 47` in steps of 7 mm, which is 21 to 49 mm down.

That size is tight for Japanese text. With `PixelsPerMm` at 3.77953, 51 mm is about 192.8 pixels, and the font for these lines is 10 pixels, so a row holds about nineteen full-width characters. The caption and its colon use four of them, which leaves about fifteen for the value. A photographer's name or a date fits easily, but a contest name, a theme or a place can well be longer.

What happens to the rest follows from the defaults of `ReportObject`: `wordWrap` and `clipped` are both true, and `memo` probably leaves them so. The text wraps, and the box cuts what goes past its bottom. A height of 5.5 mm is about 20.8 pixels, enough for one row of a 10 pixel font but not for two at normal line spacing. The operator sees a label that looks finished but lacks the end of a name.

The room to fix this already exists. The last line ends at 49 + 5.5 = 54.5 mm and the picture at 21 + 34 = 55 mm, while `kLabelHeight` is 69.25 mm. Even after the 2 mm of `kGap` at the lower edge, roughly 12 mm stay unused. Below the picture nothing limits the width either, so a line there can run across the whole 87 mm inside the frame.

I therefore give the contest and the theme two rows each and move the place below the picture. A further row adds `kExtraRow`, 4 mm, both to the height of a line and to the step to the next one. Four millimetres is about 15.1 pixels, a comfortable row for a 10 pixel font. The tops become 21, 32, 43, 50 and 57 mm. The first two boxes are 9.5 mm high and the other three keep 5.5 mm. The place ends at 62.5 mm, well inside the label.

For the width I do not want a flag on each line that has to agree with its position. `captionedLines` compares the running top with `kLinesTop + kPictureSize`, which is 55 mm, and uses `kInnerWidth` once a line starts at or below that. The shooting date starts at 50 mm and keeps 51 mm; the place starts at 57 mm and gets 87 mm. If somebody later changes the number of rows, the widths follow by themselves.

The obvious alternative is `stretch`, which lets a memo grow with its text when the band can grow. A growing band would break the four labels down on an A4 sheet, and memos that grow would also need the ones beneath them to move. Fixed boxes keep each label the same size. A smaller font would only postpone the cut and would make every label harder to read, including those with short values.

Take a contest name of 24 full-width characters. With its caption that is 28 characters, about 280 pixels. Today the first row takes about nineteen of them and the other nine land on a second row, which does not fit in 20.8 pixels. In the new box the width is still 192.8 pixels, but the height is 9.5 mm, about 35.9 pixels, so both rows should be printed whole.

Now take a place of 20 characters, 24 with its caption, so about 240 pixels. Today that exceeds 192.8 pixels and wraps into the cut. At 87 mm the line is about 328.8 pixels wide, and the text stays on one row. A short value reads as before, except that a one-row contest or theme leaves an empty row beneath it. I accept that space, because steady positions are easier to read across a sheet of labels.

The five calls with hand-computed offsets become a small table of `CaptionedLine` entries, each with its name, caption, column and number of rows, and a loop adds up the tops. Keeping the literal offsets would work too, but each depends on the heights above it, and such numbers drift apart easily. The picture's size and its share of the width become constants, since the text layout and the picture's own rectangle now both depend on them. The title takes its width from `kInnerWidth`, which has the same value of 87 mm as its present expression.

What must not change is everything a saved file or a reader might identify an object by. The names `Contest1` to `Place1`, the captions, the field expressions and the order of the objects stay the same, with the picture still last. The picture keeps its place at 57 mm across and 21 mm down and its 34 mm square.

There is one consequence for installations already in use. `ensureFile` writes the template only when no file exists, and `EntryLabelPrint.cpp` prints from the path it returns. A label file that is already in the documents folder therefore keeps its old layout until it is deleted. Overwriting it would destroy the user's own changes, so I leave that rule alone and say so in the comment on `ensureFile`.

A test should build the template with `create` and look at rectangles instead of rendered text, because font metrics differ between machines. It should check that `Contest1` and `Theme1` are 9.5 mm high, that `Place1` is 87 mm wide and starts below the picture's bottom, and that no captioned line intersects another or the picture. It should also check that every captioned line lies inside `Frame1`, and that names and texts are unchanged. Comparisons should go through `mmToPx` with a small tolerance. A printed sample with long names is still worth a look, since the actual row height depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in 応募票 template in code: an A4 portrait page with 10 mm margins in kAcross
  * columns and one master-data band a label high. Each label holds a frame, a heading, the entry
- * title, five captioned lines and a picture. Every data field is a bracketed expression on the
- * dataset named kDataSet. ensureFile saves this template as the file users edit.
+ * title, five captioned lines and a picture. The contest and the theme have room for two rows of
+ * text, and the place runs the whole width below the picture. Every data field is a bracketed
+ * expression on the dataset named kDataSet. ensureFile saves this template as the file users edit.
  */
 #include "contests/EntryLabels.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace EntryLabels {
 
@@ -26,6 +28,20 @@
 constexpr double kLabelHeight = (297 - 2 * kMargin) / kDown;
 constexpr double kGap = 2; // inside each label's edge
 
+// The picture is 34 mm square and takes 36 mm of the width, its gap to the frame included.
+constexpr double kPictureSize = 34;
+constexpr double kPictureRoom = 36;
+// Text is 95 − 4 − 4 = 87 mm wide inside the frame, and 87 − 36 = 51 mm beside the picture.
+constexpr double kInnerWidth = kLabelWidth - 2 * kGap - 4;
+constexpr double kBesideWidth = kInnerWidth - kPictureRoom;
+
+// The captioned lines and the picture start level, 21 mm down. A line with one row of text is
+// 5.5 mm high and the next one starts 7 mm below its top; each further row adds 4 mm to both.
+constexpr double kLinesTop = kGap + 19;
+constexpr double kLineHeight = 5.5;
+constexpr double kLineStep = 7;
+constexpr double kExtraRow = 4;
+
 // Converts millimetre positions to the report's pixel units.
 QRectF mm(double left, double top, double width, double height)
 {
@@ -40,13 +56,39 @@
     return QStringLiteral("[%1.\"%2\"]").arg(kDataSet, name);
 }
 
-// One captioned line, 5.5 mm high and 2 mm in from the frame; the callers space them 7 mm apart,
-// the first at kGap + 19 = 21 mm down.
-ReportObject line(const QString& name, const QString& caption, const QString& column, double top,
-                  double width, const ReportFont& font)
+// A line of the label: its caption, the column it shows and the rows of text it has room for.
+struct CaptionedLine
 {
-    return ReportObject::memo(name, mm(kGap + 2, top, width, 5.5),
-                              caption + QStringLiteral("：") + field(column), font);
+    QString name;
+    QString caption;
+    QString column;
+    int rows = 1;
+};
+
+// The captioned lines from top to bottom, 2 mm in from the frame. A line that starts below the
+// picture takes the whole width; the tops come to 21, 32, 43, 50 and 57 mm, so the place does.
+QList<ReportObject> captionedLines(const ReportFont& font)
+{
+    const QList<CaptionedLine> lines = {
+        {QStringLiteral("Contest1"), QStringLiteral("応募先"), QStringLiteral("OUBOSAKI"), 2},
+        {QStringLiteral("Theme1"), QStringLiteral("テーマ"), QStringLiteral("OUBOTHEME"), 2},
+        {QStringLiteral("Photographer1"), QStringLiteral("撮影者"), QStringLiteral("SATUEISHA"), 1},
+        {QStringLiteral("Shot1"), QStringLiteral("撮影日"), QStringLiteral("SATUEIBI"), 1},
+        {QStringLiteral("Place1"), QStringLiteral("撮影地"), QStringLiteral("SATUEITI"), 1},
+    };
+
+    QList<ReportObject> objects;
+    double top = kLinesTop;
+    for (const CaptionedLine& line : lines) {
+        const double extra = (line.rows - 1) * kExtraRow;
+        const bool belowPicture = top >= kLinesTop + kPictureSize;
+        const double width = belowPicture ? kInnerWidth : kBesideWidth;
+        objects.append(ReportObject::memo(
+            line.name, mm(kGap + 2, top, width, kLineHeight + extra),
+            line.caption + QStringLiteral("：") + field(line.column), font));
+        top += kLineStep + extra;
+    }
+    return objects;
 }
 
 } // namespace
@@ -87,31 +129,17 @@
         ReportObject::memo(QStringLiteral("Heading1"), mm(kGap + 2, kGap + 1.5, 40, 6),
                            QStringLiteral("応募票"), ReportFont{family, 12});
     ReportObject title = ReportObject::memo(
-        QStringLiteral("EntryTitle1"), mm(kGap + 2, kGap + 9, kLabelWidth - 2 * kGap - 4, 8),
+        QStringLiteral("EntryTitle1"), mm(kGap + 2, kGap + 9, kInnerWidth, 8),
         field(QStringLiteral("OUBOTITLE")), ReportFont{family, 14});
-    // Room left of the picture: 95 − 4 − 4 − 36 = 51 mm. The 34 mm picture sits at 57 mm across
-    // and 21 mm down, level with the first line.
-    const double textWidth = kLabelWidth - 2 * kGap - 4 - 36;
-    ReportObject picture = ReportObject::picture(QStringLiteral("Picture1"),
-                                                 mm(kLabelWidth - kGap - 36, kGap + 19, 34, 34),
-                                                 kDataSet, QStringLiteral("GAZOU"));
+    // The picture sits at 57 mm across and 21 mm down, level with the first line.
+    ReportObject picture = ReportObject::picture(
+        QStringLiteral("Picture1"),
+        mm(kLabelWidth - kGap - kPictureRoom, kLinesTop, kPictureSize, kPictureSize), kDataSet,
+        QStringLiteral("GAZOU"));
     picture.fit = FitMode::KeepAspect;
-    data.objects = {
-        frame,
-        heading,
-        title,
-        line(QStringLiteral("Contest1"), QStringLiteral("応募先"), QStringLiteral("OUBOSAKI"),
-             kGap + 19, textWidth, font),
-        line(QStringLiteral("Theme1"), QStringLiteral("テーマ"), QStringLiteral("OUBOTHEME"),
-             kGap + 26, textWidth, font),
-        line(QStringLiteral("Photographer1"), QStringLiteral("撮影者"), QStringLiteral("SATUEISHA"),
-             kGap + 33, textWidth, font),
-        line(QStringLiteral("Shot1"), QStringLiteral("撮影日"), QStringLiteral("SATUEIBI"),
-             kGap + 40, textWidth, font),
-        line(QStringLiteral("Place1"), QStringLiteral("撮影地"), QStringLiteral("SATUEITI"),
-             kGap + 47, textWidth, font),
-        picture,
-    };
+    data.objects = {frame, heading, title};
+    data.objects.append(captionedLines(font));
+    data.objects.append(picture);
     page.bands = {data};
     ReportTemplate t;
     t.pages.append(page);
@@ -124,7 +152,8 @@
 }
 
 // Writes the file only when none exists, so a user's edited template is kept; a save error goes to
-// the caller. The path comes back with native separators.
+// the caller. The path comes back with native separators. A file written with an earlier layout
+// stays as it is too; once it is deleted, the next call writes the present one.
 QString ensureFile(const QString& documentsFolder)
 {
     const QString path = QDir(documentsFolder).filePath(fileName());
